When a check in the converter tests fails, its message often does not say what broke. The two tables of calls report only a position such as "call 17", so the reader has to count lambdas to find the call. Three entries of the before-Init table also fold their output checks into the returned status, so a wrong count looks like a wrong status. Three log checks fail without showing the log. Failures should identify the call by what it does, report status and outputs separately, and show the log text. All present checks must stay.

The two table-driven tests, EveryMethodFailsWithMinusOneBeforeInit and MissingOrWrongArgumentsGiveInvalidArg, each keep an array of lambdas and run it in an index loop. The only context a failing check adds is "call " followed by the index. That is all a reader gets from the log of an automated run, and it means nothing without the source open.

The second table shows the cost. Its entries are nearly alike: several LoadFile, LoadMemory, ConvertFile and Save calls differ only in which one argument is bad. If the call with the unknown duplicate method stopped being refused, the message would say "call 17". Counting from zero, that is the Save entry with static_cast<EDRMethod>(7), one away from the null count pointer at 16 and from the boolean charset name at 18. A slip of one in the counting sends the reader to the wrong argument check.

An index is also unstable. Inserting a case near the top shifts every later number, so two failures from different versions of the table cannot be compared by number. The identification should travel with the entry itself.

The before-Init table has a second problem. The entry for CountFilesContacts sets both counts to 5, makes the call, and returns the real status only when both counts are 0. Otherwise it returns S_OK. The LoadXlsCells and AutodetectXls entries do the same with a result that starts at 7. The loop then compares a single value with E_GENERIC_FAILURE.

This detects the fault but hides its nature. Suppose CountFilesContacts returned E_GENERIC_FAILURE and cleared the first count but left the second at 5. The lambda would return S_OK, and the message would claim that the call succeeded, under the label "call 0". A method that wrongly returned S_OK with both counts cleared would produce exactly the same message. These are different faults, and the person reading the failure has to debug just to tell them apart.

For the labels, I consider a hand-written description per entry. It would read well, but the second table has 35 entries, and each description would repeat the arguments beside it. A description can also drift: someone copies an entry, changes the argument and forgets the words, and then the message is misleading rather than merely terse. The expression itself is already the most precise description available.

So ConvCall becomes a small struct holding the text of the call and the function pointer that runs it, and a macro, CONV_CALL, builds both from one expression. Stringification is something only the preprocessor can do, so a macro is justified here even though a function would otherwise be preferable. It is variadic, so a top-level comma in an expression would do no harm. The braced lists such as {u"a"} already sit inside the parentheses of a call, so their commas are safe too.

The macro expects the converter under the name c, which is the parameter name the lambdas already use. The lambda it produces captures nothing, so it still converts to a plain function pointer, and the global outputs keep working as they do. I leave those globals alone: giving each call its own outputs would touch the helpers as well, and it would not make any message clearer.

With this in place, the example with EDRMethod value 7 reports the text Save(c, kTwoOne, u"/tmp", &g_a, static_cast<EDRMethod>(7)) next to the two statuses. The second loop uses that text for both of its checks, the E_INVALIDARG one on the initialised converter and the E_GENERIC_FAILURE one on a fresh converter. The statuses differ between the two, so it stays clear which half failed.

The three entries that inspect outputs do not fit a table of single expressions, and they should not be forced into it. They become direct checks after the loop. CountFilesContacts gets local counts starting at 5, one check for the status and one for the pair of counts. In the example above, the status check passes and the pair check fails with 0 and 5 against 0 and 0, which names the fault immediately.

The spreadsheet methods get the same treatment: first the status, then the result against 7. I set the result back to 7 between LoadXlsCells and AutodetectXls, because otherwise a write by the first method would also fail the check of the second. Each of the three calls still runs on its own new converter, as it does in the loop today, so no call can influence a later one through the object.

The log checks have the same weakness in a smaller form. The test for the second Init, the one for the encodings file and the one for object lifetime each wrap Has around LogText in EXPECT_TRUE. On failure that prints only that the value was false. Whether the log is empty, missing or merely worded differently is exactly what one needs to know at that point.

The shared test support already has ExpectLogged, which looks for each given line in the log of a product and module, and prints the missing line together with the whole log. It performs the same substring search on the same file, so switching these three checks to it changes neither what is accepted nor what is refused. A new helper in this file would only duplicate it.

What has to be preserved is the coverage. Every call in both tables keeps its arguments and its expected status, and both converters in the second test are still exercised for each entry. The comment about lambdas returning S_OK for wrong outputs goes away, because it stops being true. No new expectation about the library is introduced, so these tests should pass exactly where they pass now; the gain appears only when one of them fails.

@@ -17,7 +17,7 @@
   EXPECT_EQ(converter->Init(u"InitTwice", Variant(U16(EncodingsFile()))), E_GENERIC_FAILURE);
   std::shared_ptr<ICardContact> contact;
   EXPECT_EQ(converter->CreateCardContact(&contact), S_OK);
-  EXPECT_TRUE(Has(LogText("InitTwice", "first"), "Already initialized"));
+  ExpectLogged("InitTwice", "first", {"Already initialized"});
 }
 
 // Each case in init_arguments.txt sets some InitEx2 arguments. A case with an "argument" key
@@ -105,8 +105,7 @@
   // 1252 is not in this list: refused before any card is read.
   const Converted western = ConvertText(*converter, kTwoOne, 3.0, 1252);
   EXPECT_EQ(std::pair(western.status, western.converted), std::pair(E_INVALIDARG, 0));
-  EXPECT_TRUE(
-      Has(LogText("InitEncodings", "enc"), "Cant find iso name for encoding codepage = 1252"));
+  ExpectLogged("InitEncodings", "enc", {"Cant find iso name for encoding codepage = 1252"});
 }
 
 // The third Init argument is written as the PRODID line of generated cards. A converter made by
@@ -121,7 +120,14 @@
 }
 
 using Conv = ICardConverter;
-using ConvCall = HRESULT (*)(Conv&);
+
+// One call on a converter, with its source text to identify it when a check fails.
+struct ConvCall {
+  const char* text;
+  HRESULT (*run)(Conv&);
+};
+// Makes a ConvCall of one expression, which uses the converter under the name `c`.
+#define CONV_CALL(...) {#__VA_ARGS__, [](Conv& c) { return __VA_ARGS__; }}
 
 // Outputs for the calls below.
 std::shared_ptr<ICards> g_cards;
@@ -155,52 +161,37 @@
 // Methods whose argument checks the next test does not reach fail before
 // Init all the same.
 TEST(CardConverter, EveryMethodFailsWithMinusOneBeforeInit) {
-  // A call passes only when it returns E_GENERIC_FAILURE. A lambda that also checks its outputs
-  // returns S_OK when the outputs are wrong, so that case fails too.
   const ConvCall calls[] = {
-      [](Conv& c) {
-        // Both counts start at 5, so the check below can see that CountFilesContacts set them to 0
-        // before it failed.
-        g_a = g_b = 5;
-        const HRESULT status = c.CountFilesContacts({u"/x.vcf"}, &g_a, 0, nullptr, &g_b);
-        return g_a == 0 && g_b == 0 ? status : S_OK;
-      },
-      [](Conv& c) {
-        return c.SaveMemory2(Bytes(kTwoOne), u"/tmp", u"x", false, &g_a, &g_b, &g_c, &g_d, &g_e,
-                             3.0, 65001, Variant(), drmNone, nullptr, &g_names);
-      },
-      [](Conv& c) {
-        return c.DR(Variant(Bytes(kTwoOne)), Variant(), Variant(), drmNewest, &g_cards, &g_cards,
-                    &g_a);
-      },
-      [](Conv& c) {
-        return c.AutodetectCsv2(u"/x", &g_flag, &g_text, &g_text, &g_a, &g_text, &g_type);
-      },
-      [](Conv& c) {
-        return c.AutodetectCsv3(u"/x", &g_flag, &g_text, &g_text, &g_a, &g_text, &g_flag, &g_type);
-      },
-      [](Conv& c) { return c.get_CsvOutlookLocalesItem(Variant(0), &g_locale); },
-      [](Conv& c) { return c.MapCsvHeaders2Google({u"a"}, &g_codes, &g_names, &g_codes, nullptr); },
-      // The spreadsheet methods leave their result untouched.
-      [](Conv& c) {
-        // The result starts at 7 as a marker. If the method wrote to it, the value would change
-        // and the lambda would return S_OK.
-        HRESULT result = 7;
-        const HRESULT status = c.LoadXlsCells(u"a.xlsx", 0, &g_cells, nullptr, nullptr, nullptr,
-                                              true, nullptr, nullptr, nullptr, nullptr, &result);
-        return result == 7 ? status : S_OK;
-      },
-      [](Conv& c) {
-        HRESULT result = 7;
-        const HRESULT status = c.AutodetectXls(u"a.xlsx", nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, &result);
-        return result == 7 ? status : S_OK;
-      },
+      CONV_CALL(c.SaveMemory2(Bytes(kTwoOne), u"/tmp", u"x", false, &g_a, &g_b, &g_c, &g_d, &g_e,
+                              3.0, 65001, Variant(), drmNone, nullptr, &g_names)),
+      CONV_CALL(c.DR(Variant(Bytes(kTwoOne)), Variant(), Variant(), drmNewest, &g_cards, &g_cards,
+                     &g_a)),
+      CONV_CALL(c.AutodetectCsv2(u"/x", &g_flag, &g_text, &g_text, &g_a, &g_text, &g_type)),
+      CONV_CALL(c.AutodetectCsv3(u"/x", &g_flag, &g_text, &g_text, &g_a, &g_text, &g_flag,
+                                 &g_type)),
+      CONV_CALL(c.get_CsvOutlookLocalesItem(Variant(0), &g_locale)),
+      CONV_CALL(c.MapCsvHeaders2Google({u"a"}, &g_codes, &g_names, &g_codes, nullptr)),
   };
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
+  for (const ConvCall& call : calls) {
     // Each call gets a fresh converter on which Init was never called.
-    EXPECT_EQ(calls[i](*CreateCardConverter()), E_GENERIC_FAILURE) << "call " << i;
-  }
+    EXPECT_EQ(call.run(*CreateCardConverter()), E_GENERIC_FAILURE) << call.text;
+  }
+  // Both counts start at 5, so zeros show that CountFilesContacts cleared them before it failed.
+  std::int32_t unread = 5, count = 5;
+  EXPECT_EQ(CreateCardConverter()->CountFilesContacts({u"/x.vcf"}, &unread, 0, nullptr, &count),
+            E_GENERIC_FAILURE);
+  EXPECT_EQ(std::pair(unread, count), std::pair(0, 0));
+  // The spreadsheet methods leave their result untouched: it starts at 7 as a marker and keeps it.
+  HRESULT result = 7;
+  EXPECT_EQ(CreateCardConverter()->LoadXlsCells(u"a.xlsx", 0, &g_cells, nullptr, nullptr, nullptr,
+                                                true, nullptr, nullptr, nullptr, nullptr, &result),
+            E_GENERIC_FAILURE);
+  EXPECT_EQ(result, 7);
+  result = 7;
+  EXPECT_EQ(CreateCardConverter()->AutodetectXls(u"a.xlsx", nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, &result),
+            E_GENERIC_FAILURE);
+  EXPECT_EQ(result, 7);
 }
 
 // IsCardFileValid needs no Init. Only the file holding one complete card gives S_OK and true. An
@@ -227,60 +218,52 @@
 // answers E_INVALIDARG, and a fresh one answers E_GENERIC_FAILURE.
 TEST(CardConverter, MissingOrWrongArgumentsGiveInvalidArg) {
   const ConvCall calls[] = {
-      [](Conv& c) { return c.LoadFile(u"", 0, false, nullptr, &g_cards); },
-      [](Conv& c) { return c.LoadFile(u"/x.vcf", 0, false, nullptr, nullptr); },
-      [](Conv& c) { return c.LoadFiles({}, 0, false, nullptr, &g_cards); },
-      [](Conv& c) { return c.LoadMemory({}, 0, nullptr, &g_cards); },
-      [](Conv& c) { return c.LoadMemory(Bytes(kTwoOne), 0, nullptr, nullptr); },
-      [](Conv& c) { return c.CountFilesContacts({}, &g_a, 0, nullptr, &g_b); },
-      [](Conv& c) { return c.CountFilesContacts({u"/x.vcf"}, &g_a, 0, nullptr, nullptr); },
-      [](Conv& c) { return Convert(c, "", 65001, {}); },
-      [](Conv& c) {
-        // Everything is valid except the null output buffer.
-        return c.ConvertMemory(Bytes(kTwoOne), &g_a, &g_b, &g_c, 3.0, 65001, Variant(), nullptr);
-      },
-      [](Conv& c) { return Convert(c, kTwoOne, 65001, Variant(std::int32_t{65001})); },
-      [](Conv& c) { return Convert(c, kTwoOne, 4242, {}); },
-      [](Conv& c) { return c.ConvertFile(u"", u"/b.vcf", &g_a, &g_b, &g_c); },
-      [](Conv& c) { return c.ConvertFile(u"/a.vcf", u"", &g_a, &g_b, &g_c); },
-      [](Conv& c) { return c.ConvertFile(u"/a.vcf", u"/b.vcf", &g_a, nullptr, &g_c); },
-      [](Conv& c) { return Save(c, "", u"/tmp"); },
-      [](Conv& c) { return Save(c, kTwoOne, u""); },
-      [](Conv& c) { return Save(c, kTwoOne, u"/tmp", nullptr); },
-      [](Conv& c) { return Save(c, kTwoOne, u"/tmp", &g_a, static_cast<EDRMethod>(7)); },
-      [](Conv& c) { return Save(c, kTwoOne, u"/tmp", &g_a, drmNone, Variant(true)); },
-      [](Conv& c) { return c.CreateCardContact(nullptr); },
-      [](Conv& c) { return c.LoadCsvContent(u"", 0, &g_content); },
-      [](Conv& c) { return c.LoadCsvContent(u"/x.csv", 0, nullptr); },
-      [](Conv& c) { return c.LoadCsvContentFromMemory({}, 0, &g_content); },
-      [](Conv& c) { return c.LoadCsvContentFromMemory(Bytes("a"), 99999, &g_content); },
-      [](Conv& c) { return c.AutodetectCsv(u"", &g_flag, &g_text, &g_text, &g_type); },
-      [](Conv& c) { return c.AutodetectCsv(u"/x.csv", &g_flag, &g_text, &g_text, nullptr); },
-      [](Conv& c) { return c.AutodetectCsvHeaders({}, &g_codes, &g_text, &g_flag, &g_type); },
-      [](Conv& c) { return c.GetCsvHeaders(nullptr, nullptr, nullptr); },
-      [](Conv& c) { return c.GetCsvHeaders2(vlmcsvUnknown, &g_headers); },
-      [](Conv& c) { return c.GetCsvHeaderKnownTypes(0x03000101, nullptr); },
-      [](Conv& c) { return c.get_CsvOutlookLocalesCount(nullptr); },
-      [](Conv& c) {
-        return c.ParseGooglePlainName(u"Phone", nullptr, nullptr, &g_text, &g_a, nullptr);
-      },
-      [](Conv& c) { return c.MapCsvHeaders({u"a"}, {u"a"}, &g_codes, nullptr); },
-      [](Conv& c) {
-        return c.SaveMemoryCSV(Bytes(kTwoOne), u"", u"x", true, &g_a, &g_a, &g_a, &g_a, &g_a,
-                               &g_names);
-      },
-      [](Conv& c) {
-        return c.LoadXlsCells(u"a.xlsx", 0, &g_cells, nullptr, nullptr, nullptr, true, nullptr,
-                              nullptr, nullptr, nullptr, nullptr);
-      },
+      CONV_CALL(c.LoadFile(u"", 0, false, nullptr, &g_cards)),
+      CONV_CALL(c.LoadFile(u"/x.vcf", 0, false, nullptr, nullptr)),
+      CONV_CALL(c.LoadFiles({}, 0, false, nullptr, &g_cards)),
+      CONV_CALL(c.LoadMemory({}, 0, nullptr, &g_cards)),
+      CONV_CALL(c.LoadMemory(Bytes(kTwoOne), 0, nullptr, nullptr)),
+      CONV_CALL(c.CountFilesContacts({}, &g_a, 0, nullptr, &g_b)),
+      CONV_CALL(c.CountFilesContacts({u"/x.vcf"}, &g_a, 0, nullptr, nullptr)),
+      CONV_CALL(Convert(c, "", 65001, {})),
+      // Everything is valid except the null output buffer.
+      CONV_CALL(c.ConvertMemory(Bytes(kTwoOne), &g_a, &g_b, &g_c, 3.0, 65001, Variant(), nullptr)),
+      CONV_CALL(Convert(c, kTwoOne, 65001, Variant(std::int32_t{65001}))),
+      CONV_CALL(Convert(c, kTwoOne, 4242, {})),
+      CONV_CALL(c.ConvertFile(u"", u"/b.vcf", &g_a, &g_b, &g_c)),
+      CONV_CALL(c.ConvertFile(u"/a.vcf", u"", &g_a, &g_b, &g_c)),
+      CONV_CALL(c.ConvertFile(u"/a.vcf", u"/b.vcf", &g_a, nullptr, &g_c)),
+      CONV_CALL(Save(c, "", u"/tmp")),
+      CONV_CALL(Save(c, kTwoOne, u"")),
+      CONV_CALL(Save(c, kTwoOne, u"/tmp", nullptr)),
+      CONV_CALL(Save(c, kTwoOne, u"/tmp", &g_a, static_cast<EDRMethod>(7))),
+      CONV_CALL(Save(c, kTwoOne, u"/tmp", &g_a, drmNone, Variant(true))),
+      CONV_CALL(c.CreateCardContact(nullptr)),
+      CONV_CALL(c.LoadCsvContent(u"", 0, &g_content)),
+      CONV_CALL(c.LoadCsvContent(u"/x.csv", 0, nullptr)),
+      CONV_CALL(c.LoadCsvContentFromMemory({}, 0, &g_content)),
+      CONV_CALL(c.LoadCsvContentFromMemory(Bytes("a"), 99999, &g_content)),
+      CONV_CALL(c.AutodetectCsv(u"", &g_flag, &g_text, &g_text, &g_type)),
+      CONV_CALL(c.AutodetectCsv(u"/x.csv", &g_flag, &g_text, &g_text, nullptr)),
+      CONV_CALL(c.AutodetectCsvHeaders({}, &g_codes, &g_text, &g_flag, &g_type)),
+      CONV_CALL(c.GetCsvHeaders(nullptr, nullptr, nullptr)),
+      CONV_CALL(c.GetCsvHeaders2(vlmcsvUnknown, &g_headers)),
+      CONV_CALL(c.GetCsvHeaderKnownTypes(0x03000101, nullptr)),
+      CONV_CALL(c.get_CsvOutlookLocalesCount(nullptr)),
+      CONV_CALL(c.ParseGooglePlainName(u"Phone", nullptr, nullptr, &g_text, &g_a, nullptr)),
+      CONV_CALL(c.MapCsvHeaders({u"a"}, {u"a"}, &g_codes, nullptr)),
+      CONV_CALL(c.SaveMemoryCSV(Bytes(kTwoOne), u"", u"x", true, &g_a, &g_a, &g_a, &g_a, &g_a,
+                                &g_names)),
+      CONV_CALL(c.LoadXlsCells(u"a.xlsx", 0, &g_cells, nullptr, nullptr, nullptr, true, nullptr,
+                               nullptr, nullptr, nullptr, nullptr)),
   };
   // Init is checked first.
   auto converter = NewConverter();
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
+  for (const ConvCall& call : calls) {
     // On the initialised converter the argument check is reached.
-    EXPECT_EQ(calls[i](*converter), E_INVALIDARG) << "call " << i;
+    EXPECT_EQ(call.run(*converter), E_INVALIDARG) << call.text;
     // The same bad call on an uninitialised converter fails on the Init check first.
-    EXPECT_EQ(calls[i](*CreateCardConverter()), E_GENERIC_FAILURE) << "call " << i;
+    EXPECT_EQ(call.run(*CreateCardConverter()), E_GENERIC_FAILURE) << call.text;
   }
 }
 
@@ -388,7 +371,7 @@
   // Back to the starting count, so nothing was leaked or left held after the last reset.
   EXPECT_EQ(LiveObjectCount(), before);
   // The log's end marker is written once the last holder is gone.
-  EXPECT_TRUE(Has(LogText("Lifetime", "life"), ":LogEnd:"));
+  ExpectLogged("Lifetime", "life", {":LogEnd:"});
 }
 
 }  // namespace
